Peptidoform inference repeats a lot of work on peak groups with many peptidoforms and many identifying transitions. For every pair of transition and peptidoform, it searches the transition's peptide ids again and takes a new logarithm. Signal propagation likewise scans the aligned peak group's whole transition list for each borrowed transition. Heavily modified peptides therefore cost far more than their evidence warrants. Please make likelihood scoring and the matching of borrowed transitions scale well for such peak groups. Result rows, their order and every PEP and q-value must stay exactly as they are today.

The cost sits in two inner loops. In `infer`, each transition of a peak group is compared with each entry of the `log_likelihood` map. Each comparison runs `std::find` over `transition.row->peptide_ids` and then calls `std::log`. In the propagation code, each confident reference transition runs `std::find_if` over the whole `aligned` list. Both loops give correct results, so this is purely a question of how much work they repeat.

The likelihood loop is the worse of the two, because three sizes multiply: the transitions, the peptidoforms, and the ids that a transition names. A peptide with several possible modification sites raises the last two together, since more sites mean more candidate peptidoforms and longer id lists. A transition that does not support a peptidoform is the expensive case, because `std::find` has to reach the end of the list before it can say so.

Take 200 peptidoforms and 100 transitions that each name 50 of them. The present loop visits 20,000 pairs and calls `std::log` once for each, plus 100 times for `log_none`. Of those pairs, 15,000 are unsupported and scan all 50 ids, which is 750,000 comparisons before the supported pairs are counted. Yet only two logarithms per transition are ever needed: those of `pep` and of `1 - pep`.

So I want to compute those two values once per transition and resolve its ids once. If the peptidoforms are a sorted vector without repeats, each id can be found by `std::lower_bound` and its position marked as supported. A flat pass over the peptidoforms then adds either `log_right` or `log_wrong`. For the same example that is 200 logarithms, 5,000 binary searches over 200 elements, and 20,000 plain additions on contiguous memory.

The marks need care, because clearing a vector of flags for every transition would add another pass. Instead, I store in `supported_by` the number, counted from 1, of the last transition that named the peptidoform. A mark left by an earlier transition does not equal the current number, so it expires by itself. The initial value 0 matches no transition. An id that occurs twice in one list writes the same number twice, so it counts as support once, just as `std::find` treats it now.

There is a sparser formulation. Each peptidoform could start from `log_none` and add only `log(1 - pep) - log(pep)` for the transitions that support it, which avoids even the additions for unsupported pairs. I decide against it because the sum would be rounded differently, and the posteriors could shift in their last digits. PEPs decide the order of the q-value ranking, so a tie could turn into an ordering. Plain additions are cheap enough that exact agreement with the present results is worth more.

Exact agreement is achievable because I keep the order of every floating-point operation. Each peptidoform still starts at 0.0 and receives one term per transition in evidence order, with the same clamp applied before the logarithm. The total still begins with the weight of "none" when `ipf_h0` is set, and the peptidoform weights follow in ascending id order. `std::set` and `std::map` give that order today, and sorting followed by `std::unique` gives it in the vector. Result rows are therefore pushed in the same sequence as well.

A small case shows both paths. Suppose a transition with PEP 0.1 names peptidoform 1, and another with PEP 0.3 names peptidoforms 1 and 2, with `ipf_h0` on. The likelihoods are 0.9 * 0.7 = 0.63 for peptidoform 1, 0.1 * 0.7 = 0.07 for peptidoform 2 and 0.1 * 0.3 = 0.03 for "none". The posteriors are then about 0.863 and 0.096. With `pg_pep` at 0.2, the PEPs are about 0.310 and 0.923. The present code calls `std::log` six times for this, whereas the new code calls it four times and arrives at the same numbers.

Without `ipf_h0`, the same input normalises over 0.63 and 0.07 only, so the posteriors are 0.9 and 0.1 and the PEPs become 0.28 and 0.92. The scoring function therefore needs to know whether "none" takes part, and I pass that as a plain `bool` rather than handing it the whole configuration. The subtraction of the largest log-likelihood stays, since it protects long transition lists from underflow.

I move the scoring into its own function, `peptidoformPosteriors`, beside the other helpers in the unnamed namespace. `infer` already deals with filtering, result rows and q-value groups, and the position marks would be one more detail to follow there. With the split, `infer` gathers the ids, skips the peak group if there are none, and turns each posterior into a PEP. The function depends on its ids being sorted and unique, so its comment has to say so. The overview at the top of the file credits `infer` with the normalisation, so it has to be corrected too.

For propagation, I build an index from `transition_id` to the entry's position in `aligned` once per accepted alignment, and then look up each confident transition in it. Matching then takes time proportional to the two list lengths added together rather than multiplied. I store positions and not pointers, because `aligned.push_back` may reallocate the vector. One map serves all alignments and is cleared before each use, so it does not have to be constructed again each time. For very short lists a linear scan may be just as fast, but those lists are not where the time goes.

Repeated ids must behave as they do now. `std::find_if` returns the first match, and `emplace` leaves an existing key alone, so the index also refers to the first entry. A newly borrowed transition enters the index at the moment it is appended, so a second reference entry with the same id lowers the PEP of that entry and does not append another. As an example, let the aligned group hold transition 11 at 0.4 while the reference holds 11 at 0.1, 13 at 0.2 and 14 at 0.55, under a threshold of 0.5. Both versions end with 11 at 0.1 and 13 at 0.2, and 14 is not borrowed.

The interface does not change, so existing calls to `GlimraPeptidoformInference().infer` compile as before and should receive the same rows. `std::set` has no remaining use once the ids live in a vector, so its include can go. `<map>` has to stay for the q-value groups. The copy of `own` into `evidence` also stays, because lookups must read only a reference's own evidence and never what it has borrowed.

Tests should pin down equivalence rather than speed, since timings make fragile checks. I would cover the two-transition case above with `ipf_h0` on and off, a transition that lists the same peptide id twice, and ids given in unsorted order with rows expected in ascending order. For propagation, the case with transitions 11, 13 and 14 covers lowering, adding and refusing in one go. A reference that holds one `transition_id` twice would guard the update of the index after an append.

@@ -2,8 +2,9 @@
  * Turns per-peak-group identifying transitions into a PEP per (peak group, peptidoform).
  * `transitionEvidence` builds each peak group's transition list, optionally borrowing from aligned
  * references in other runs. `precursorPeakgroupPep` filters peak groups and gives the probability
- * that the peak group is wrong. `infer` then normalises each hypothesis's likelihood into
- * posteriors and scales them by that probability. `assignQvalues` finally runs over the results,
+ * that the peak group is wrong. `peptidoformPosteriors` normalises each hypothesis's likelihood
+ * into posteriors, which `infer` scales by the probability that the peak group is right.
+ * `assignQvalues` finally runs over the results,
  * split by peptidoform count or as one group.
  */
 #include <zelvor/analysis/dia/inference/GlimraPeptidoformInference.h>
@@ -13,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 
 namespace Zelvor
@@ -90,6 +90,8 @@
       // Propagation reads references only from `own`, so evidence borrowed by one peak group is
       // never passed on again to a third.
       EvidenceByPeakGroup evidence = own;
+      // Where the aligned peak group's list holds each transition_id, refilled for each alignment.
+      std::unordered_map<std::int64_t, std::size_t> position;
       for (const auto& alignment : alignments)
       {
         if (alignment.mapping_confidence < config.ipf_min_alignment_mapping_confidence) continue;
@@ -97,22 +99,69 @@
         // A reference with no transitions within the limit contributes nothing.
         if (reference == own.end()) continue;
         std::vector<TransitionEvidence>& aligned = evidence[alignment.feature_id];
+        // An id held more than once resolves to its first entry.
+        position.clear();
+        for (std::size_t i = 0; i < aligned.size(); ++i) position.emplace(aligned[i].row->transition_id, i);
         for (const TransitionEvidence& confident : reference->second)
         {
           if (confident.pep > config.across_run_confidence_threshold) continue;
-          const auto same = std::find_if(aligned.begin(), aligned.end(), [&](const TransitionEvidence& e) {
-            return e.row->transition_id == confident.row->transition_id;
-          });
           // A transition is matched by transition_id; when both sides hold it, the lower PEP is
           // kept. The added entry points at the reference's row.
-          if (same == aligned.end()) aligned.push_back(confident);
-          else same->pep = std::min(same->pep, confident.pep);
+          const auto [same, added] = position.emplace(confident.row->transition_id, aligned.size());
+          if (added) aligned.push_back(confident);
+          else aligned[same->second].pep = std::min(aligned[same->second].pep, confident.pep);
         }
         // `evidence[...]` creates an entry even when nothing is borrowed; erasing an empty one
         // keeps evidence-less peak groups out of the map, so `infer` skips them.
         if (aligned.empty()) evidence.erase(alignment.feature_id);
       }
       return evidence;
+    }
+
+    // The posterior of each of `peptidoforms`, in their order, given a peak group's transitions.
+    // `peptidoforms` must be sorted, without repeats, and hold every id the transitions name.
+    // `with_none` lets the hypothesis "none of them" compete as well.
+    std::vector<double> peptidoformPosteriors(const std::vector<TransitionEvidence>& evidence,
+                                              const std::vector<std::int64_t>& peptidoforms,
+                                              bool with_none)
+    {
+      // Log-likelihoods of each peptidoform and of "none of them".
+      std::vector<double> log_likelihood(peptidoforms.size(), 0.0);
+      double log_none = 0.0;
+      // Number (from 1) of the last transition naming each peptidoform, so that marks of earlier
+      // transitions expire without being cleared.
+      std::vector<std::size_t> supported_by(peptidoforms.size(), 0);
+      for (std::size_t t = 0; t < evidence.size(); ++t)
+      {
+        // Clamping keeps both logarithms finite for PEPs of 0 or 1.
+        const double pep = std::min(std::max(evidence[t].pep, 1e-12), 1 - 1e-12);
+        const double log_wrong = std::log(pep);
+        const double log_right = std::log(1 - pep);
+        for (const auto peptide : evidence[t].row->peptide_ids)
+        {
+          const auto at = std::lower_bound(peptidoforms.begin(), peptidoforms.end(), peptide);
+          supported_by[static_cast<std::size_t>(at - peptidoforms.begin())] = t + 1;
+        }
+        // "None" always takes the PEP, while each peptidoform takes 1 - PEP only from
+        // transitions naming it.
+        log_none += log_wrong;
+        for (std::size_t p = 0; p < peptidoforms.size(); ++p)
+          log_likelihood[p] += supported_by[p] == t + 1 ? log_right : log_wrong;
+      }
+      // Subtracting the largest log-likelihood before exponentiating keeps the largest term at 1
+      // and avoids underflow. Without `with_none`, "none" is left out of the normalisation.
+      double max_log = with_none ? log_none : -INFINITY;
+      for (const double value : log_likelihood) max_log = std::max(max_log, value);
+      double total = with_none ? std::exp(log_none - max_log) : 0.0;
+      std::vector<double> posteriors;
+      posteriors.reserve(peptidoforms.size());
+      for (const double value : log_likelihood)
+      {
+        posteriors.push_back(std::exp(value - max_log));
+        total += posteriors.back();
+      }
+      for (double& posterior : posteriors) posterior /= total;
+      return posteriors;
     }
 
     void assignQvalues(std::vector<IPFResultRow>& rows, const std::vector<std::size_t>& members)
@@ -148,48 +197,26 @@
       if (!usable || found == evidence.end()) continue;
       const auto& group_evidence = found->second;
 
-      std::set<std::int64_t> peptidoforms;
+      // Sorted ids without repeats; the rows of the peak group follow this order.
+      std::vector<std::int64_t> peptidoforms;
       for (const auto& transition : group_evidence)
-        peptidoforms.insert(transition.row->peptide_ids.begin(), transition.row->peptide_ids.end());
+        peptidoforms.insert(peptidoforms.end(), transition.row->peptide_ids.begin(), transition.row->peptide_ids.end());
+      std::sort(peptidoforms.begin(), peptidoforms.end());
+      peptidoforms.erase(std::unique(peptidoforms.begin(), peptidoforms.end()), peptidoforms.end());
       // If none of the transitions names a peptidoform, there is nothing to infer.
       if (peptidoforms.empty()) continue;
 
-      // Log-likelihoods of each peptidoform and of "none of them".
-      std::map<std::int64_t, double> log_likelihood;
-      double log_none = 0.0;
-      for (const auto peptide : peptidoforms) log_likelihood[peptide] = 0.0;
-      for (const auto& transition : group_evidence)
-      {
-        // Clamping keeps both logarithms finite for PEPs of 0 or 1.
-        const double pep = std::min(std::max(transition.pep, 1e-12), 1 - 1e-12);
-        log_none += std::log(pep);
-        for (auto& [peptide, value] : log_likelihood)
-        {
-          const bool supports =
-            std::find(transition.row->peptide_ids.begin(), transition.row->peptide_ids.end(), peptide) !=
-            transition.row->peptide_ids.end();
-          // "None" always takes the PEP, while each peptidoform takes 1 - PEP only from
-          // transitions naming it.
-          value += std::log(supports ? 1 - pep : pep);
-        }
-      }
-      // Subtracting the largest log-likelihood before exponentiating keeps the largest term at 1
-      // and avoids underflow. Without ipf_h0, "none" is left out of the normalisation.
-      double max_log = config.ipf_h0 ? log_none : -INFINITY;
-      for (const auto& entry : log_likelihood) max_log = std::max(max_log, entry.second);
-      double total = config.ipf_h0 ? std::exp(log_none - max_log) : 0.0;
-      for (const auto& entry : log_likelihood) total += std::exp(entry.second - max_log);
-      for (const auto& [peptide, value] : log_likelihood)
+      const std::vector<double> posteriors = peptidoformPosteriors(group_evidence, peptidoforms, config.ipf_h0);
+      for (std::size_t p = 0; p < peptidoforms.size(); ++p)
       {
         // Worked example: peptidoforms A and B and one transition of PEP 0.1 naming only A, with
         // ipf_h0. The weights are 0.9, 0.1 and 0.1 (none), so A's posterior is 0.9 / 1.1 ≈ 0.818.
         // With pg_pep 0.2, A's PEP is 1 - 0.818 * 0.8 ≈ 0.345.
-        const double posterior = std::exp(value - max_log) / total;
         IPFResultRow row;
         row.feature_id = precursor.feature_id;
-        row.peptide_id = peptide;
+        row.peptide_id = peptidoforms[p];
         row.precursor_peakgroup_pep = pg_pep;
-        row.pep = std::min(1.0, std::max(0.0, 1 - posterior * (1 - pg_pep)));
+        row.pep = std::min(1.0, std::max(0.0, 1 - posteriors[p] * (1 - pg_pep)));
         results.push_back(row);
         // This runs parallel to `results` and records how many peptidoforms competed in the row's
         // peak group.
